The watch tests check in detail what Ctrl-] leaves behind only for a watcher on a full-size terminal that is watching alone. On 24 rows we check the status bar but never leave the watch, and no test has one of two watchers detach while the other stays. Please cover both. The 24-row watcher should exit with 0, say it detached and give the terminal back, with the door carrying on for the caller. After one of two watchers leaves, the other should still follow the caller's screen and have its keys obeyed.

The strictest checks of a detach stand in HeadlessDoorIsWatchedDetachedAndWatchedAgain. After C-] that test waits for WATCH-EXIT=0, looks for "Detached from node3." and "TTY-RESTORED" in the history, and expects the alternate screen, the cursor keypad flag and the keypad flag to read "0 0 0". That is a good definition of a clean detach, but it is written inline for one watcher in a pane of the default size, so another test can reuse it only by copying it.

The 24-row case cannot make those checks as it is written. TwentyFourRowsKeepTheStatusBar builds its own Tmux with "exec env ... --watch 3", because watcher() has no way to ask for another height. With exec, no shell is left behind the watcher, so nothing prints TTY-RESTORED or WATCH-EXIT= once the watcher ends. If I only added C-] there and waited for WATCH-EXIT=0, wait_for would run through its default ten seconds and return false, even with a perfectly good detach.

So the fixture needs two small things. The first is a row count on watcher(), defaulting to 25. The Tmux constructor already takes a terminal name, columns and rows, with defaults of "tmux-256color", 80 and 25, so passing "tmux-256color", 80 and rows keeps existing calls as they are. Under the new lines, watcher() still opens an 80 x 25 pane, and watcher("3", "", 24) opens an 80 x 24 pane whose shell prints the restored-terminal line and the exit code afterwards.

The second is a helper, detach(), that takes the pane, sends C-] and makes the checks from the headless test. It takes a Tmux& rather than using the sysop member, because with two watchers the one that leaves is not necessarily the one held in sysop. The alternative is to drop exec from the 24-row command and spell out the stty comparison and the echo lines again. That would duplicate the shell script already in watcher(), and the two copies could drift apart.

One detail of googletest matters here. An ASSERT inside a void helper returns only from the helper, and the calling test would run on. In the headless test a missing WATCH-EXIT=0 currently stops the test at once, and I want to keep that, so the calls go through ASSERT_NO_FATAL_FAILURE. The EXPECT lines stay non-fatal, as they are now. The messages and the expected "0 0 0" are unchanged, so the headless test checks exactly what it checks today.

In the 24-row test the existing expectations on rows 22, 23 and 0 have to come before the detach, because they describe the watched screen, and the rows vector is read while the watch is still on. After the detach the caller sends "x" and must reach SECOND_PAGE, which pins down that the door continues once a short watcher has gone. I see no reason for the height to change how the terminal is restored: stty -g records modes and not the window size, so the comparison in watcher() stays valid at 24 rows.

The two-watcher case deserves a test of its own, because the risk is different: dropping one connection might disturb the other. Both watchers first have to show "Jane Caller", so that neither is still connecting. Then one detaches, the caller turns the page, and the remaining watcher's screen is compared with the caller's. Finally F7 from the remaining watcher must change the time from the initial 45 minutes to "Time Left:  50". The comparison shows that output still reaches it, and F7 shows that its keys are still read. I press F7 only once, since a second press would lean on a value that I would have to check first.

Nothing here asks for new behaviour from the door or the watcher. Detaching, a second watcher and F7 are probably handled separately for each connection already, and these cases hold that in place. The comments on watcher() and on the 24-row test have to mention the rows and the detach, so that they still describe what follows them.

@@ -50,13 +50,24 @@
         door_pane = std::move(sysop);
         until(PROMPT);
     }
-    // `kelvane --watch <args>` in a pane of its own; WATCH-EXIT=<code> after.
-    std::unique_ptr<Tmux> watcher(const std::string& args = "3", const std::string& wrapper = "")
+    // `kelvane --watch <args>` in a pane of its own, `rows` high;
+    // WATCH-EXIT=<code> after.
+    std::unique_ptr<Tmux> watcher(const std::string& args = "3", const std::string& wrapper = "", int rows = 25)
     {
         return std::make_unique<Tmux>("cd " + shell_quote(dir.path()) + " && before=$(stty -g) && " + env() + " " +
                                       wrapper + " " + shell_quote(KELVANE_BIN) + " --watch " + args +
                                       "; code=$?; [ \"$before\" = \"$(stty -g)\" ] && echo TTY-RESTORED; "
-                                      "echo WATCH-EXIT=$code");
+                                      "echo WATCH-EXIT=$code",
+                                      "tmux-256color", 80, rows);
+    }
+    // Ctrl-] in a watcher's pane: it says so, and the terminal is as before.
+    void detach(Tmux& pane)
+    {
+        pane.keys("C-]");
+        ASSERT_TRUE(pane.wait_for("WATCH-EXIT=0")) << pane.screen_text();
+        EXPECT_NE(pane.history_text().find("Detached from node3."), std::string::npos) << pane.screen_text();
+        EXPECT_NE(pane.history_text().find("TTY-RESTORED"), std::string::npos) << pane.screen_text();
+        EXPECT_EQ(pane.format("#{alternate_on} #{keypad_cursor_flag} #{keypad_flag}"), "0 0 0");
     }
     // `who` (a setpriv) is kept out of node 3 by the run directory's modes,
     // and once they let everyone in, by the door itself; the door goes on.
@@ -103,11 +114,7 @@
     sysop->keys("F7");
     EXPECT_TRUE(sysop->wait_for("Time Left:  50")) << sysop->screen_text();
 
-    sysop->keys("C-]");
-    ASSERT_TRUE(sysop->wait_for("WATCH-EXIT=0")) << sysop->screen_text();
-    EXPECT_NE(sysop->history_text().find("Detached from node3."), std::string::npos) << sysop->screen_text();
-    EXPECT_NE(sysop->history_text().find("TTY-RESTORED"), std::string::npos) << sysop->screen_text();
-    EXPECT_EQ(sysop->format("#{alternate_on} #{keypad_cursor_flag} #{keypad_flag}"), "0 0 0");
+    ASSERT_NO_FATAL_FAILURE(detach(*sysop));
 
     // Again: the door went on untouched. The door's settings in the
     // watcher's environment leave its terminal its own.
@@ -167,6 +174,23 @@
     EXPECT_TRUE(second->wait_for("WATCH-EXIT=0")) << second->screen_text();
 }
 
+// One of two watchers detaches: the other's screen and keys go on.
+TEST_F(Watch, OneDetachesTheOtherGoesOn)
+{
+    start_door();
+    sysop = watcher();
+    auto other = watcher();
+    ASSERT_TRUE(sysop->wait_for("Jane Caller")) << sysop->screen_text();
+    ASSERT_TRUE(other->wait_for("Jane Caller")) << other->screen_text();
+    ASSERT_NO_FATAL_FAILURE(detach(*other));
+    caller.write_all("x");
+    until(SECOND_PAGE);
+    until(PROMPT);
+    expect_sysop_sees_what_caller_sees("after the other watcher detached");
+    sysop->keys("F7");
+    EXPECT_TRUE(sysop->wait_for("Time Left:  50")) << sysop->screen_text();
+}
+
 // A watcher that stops reading holds nothing up: the caller gets a long
 // screen file nonstop, and the watcher catches up when it goes on.
 TEST_F(Watch, StoppedWatcherDoesNotHoldTheDoor)
@@ -192,17 +216,20 @@
     EXPECT_TRUE(door_pane->wait_for("EXIT=")) << door_pane->screen_text();
 }
 
-// On 24 rows the watcher keeps both status rows, as the door's console does.
+// On 24 rows the watcher keeps both status rows, as the door's console does,
+// and Ctrl-] gives the terminal back; the door goes on.
 TEST_F(Watch, TwentyFourRowsKeepTheStatusBar)
 {
     start_door();
-    sysop = std::make_unique<Tmux>("exec env " + env() + " " + shell_quote(KELVANE_BIN) + " --watch 3",
-                                   "tmux-256color", 80, 24);
+    sysop = watcher("3", "", 24);
     ASSERT_TRUE(sysop->wait_for("Time Left:  45")) << sysop->screen_text();
     const std::vector<std::string> rows = sysop->rows();
     EXPECT_NE(rows[22].find("Jane Caller"), std::string::npos) << sysop->screen_text();
     EXPECT_NE(rows[23].find("Time Left:  45"), std::string::npos) << sysop->screen_text();
     EXPECT_NE(rows[0].find("Where to get LHA"), std::string::npos) << "the top row is out of view";
+    ASSERT_NO_FATAL_FAILURE(detach(*sysop));
+    caller.write_all("x");
+    until(SECOND_PAGE);
 }
 
 // Without a node: the running doors and their callers.
